Three of the later-write tests are meant to show that reading a file, looking for its stale temporaries and deleting it wait for a write in progress. Each lets the write go on without knowing whether the other thread has made its call yet, so the test can pass even if the call does not wait at all. Make these tests fail when a call comes back while the write is still held. Cover two more promised waits the same way: checking whether the file exists, and turning background saving off.

The three tests that use a second thread share one weakness. Each queues a write, calls `gate.AwaitHeldSync()` so that the worker is stopped inside a file sync, starts a `std::thread` that makes the call under test, and calls `gate.Open()` on the very next line. Nothing connects the start of that thread with the opening of the gate. The calls are supposed to wait for the write, but the tests never observe one of them waiting.

Take the reader test. The path gets "first", then "second", then "third", and the reader must return "third". Suppose `ReadFile` did not wait. If the reader thread is scheduled late, the gate is already open, the worker may have finished all its writes, and `Contents` returns "third" anyway. The check passes although the behaviour it exists for is gone. If the reader runs early, it finds no file and the test fails. So the same defect passes or fails depending on the scheduler.

The stale temporaries test has the same hole. Its comment says that the temporary file is there and is not stale while the sync is held. A cleaner that does not wait would remove that file and return 1, but only if it runs before the worker has renamed it. If it runs afterwards there is nothing left to remove, `removed` is 0 and "progress" is in place, which is exactly what the test expects of a correct cleaner.

The delete test is similar. A `Delete` that ignores the queued save should be caught because the save lands afterwards and the file exists again. If the remover thread starts late, however, the save has already landed, `Delete` removes it, and both expectations hold. In all three cases the final values are right to check, but they are not enough by themselves.

What is missing is an observation made while the sync is still held. At that moment a correct call cannot have come back, however the threads are scheduled, because the write it waits for cannot finish before `gate.Open()`. I therefore want each test to make the call on another thread, check that it has not returned, and only then open the gate. The final values are checked after that, as they are today.

A future suits this better than a bare thread, since `wait_for` answers the question directly and `get` hands over the result. `CallOnThread` runs the call through `std::async` with `std::launch::async`, so it really gets a thread of its own, and it returns only when that thread has signalled that it is running. Without the signal, a slow thread start would use up the observation time and bring back part of the present problem. The promise behind the signal is moved into the lambda, so the calling function cannot destroy it while `set_value` is still finishing on the other thread.

`StillWaiting` gives the call 100 milliseconds and reports whether the future timed out. The choice of a timed check needs some care, because timed tests are often flaky. Here the time limit can only err in one direction. A correct call is blocked for as long as the gate is closed, so a loaded machine cannot make the check fail. A call that wrongly does not wait could escape only if it took more than 100 milliseconds to return, which is unlikely for a small file in a temporary folder. The price is a tenth of a second for each use.

I considered sleeping before `gate.Open()` and leaving the rest alone. That would make a late thread less likely, but the tests would still judge only by the final values, and a failure would not say what went wrong. I also considered calling `WaitForWritesOf` from the tests, but that would test the waiting function itself and not whether `ReadFile`, `RemoveStaleTemporaries` and `Delete` use it. Watching the real calls is the direct check.

With the new lines, a `ReadFile` that does not wait returns an error text from `Contents` within the 100 milliseconds, because nothing is at the path yet. `StillWaiting(read)` is then false and the test fails whichever thread is quicker afterwards. With the present behaviour the future times out, the gate opens, and `read.get()` gives "third". For the cleaner, the corresponding good result is a timeout followed by 0.

`LaterWrites.h` makes the same promise for `files::Exists`, so I add a test for it. The file is being written for the first time, so an `Exists` that looks at once would answer false. A correct one is still waiting while the sync is held and answers true after `gate.Open()`. This matters to a game that asks whether there is progress to continue just after handing over its first save.

`Files.h` also says that turning background saving off waits for the writes handed over. The new test saves "queued" in the background, turns the setting off on another thread and expects that call to be held. After the gate opens and the call returns, `gate.renames()` must be 1. I check that count before reading the file, because `Contents` waits for writes itself and would hide a save that was still pending. `SavingInBackground()` must then be false, so the setting does not leak into other tests.

All the new waiting checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from a test with the gate closed would leave the worker stuck in its sync, and the destruction of the future or of `CallsInstalled` could then block for good. With `EXPECT_TRUE` the test always goes on to `gate.Open()`, so a broken wait shows up as a failure with a message and not as a hang. With no `std::thread` left in these tests, `<chrono>`, `<future>` and `<utility>` take the place of `<thread>` among the includes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -67,6 +69,27 @@
     return r.status == engine::platform::FileRead::Status::Ok ? r.data : "<" + r.error + ">";
 }
 
+// Makes `call` on a thread of its own; returns once that thread runs and is about to make it.
+template <typename Call>
+auto CallOnThread(Call call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [call = std::move(call), started = std::move(started)]() mutable {
+                                 started.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
+}
+
+// Whether the call has not come back although it had time to. While the gate is closed a call that
+// waits for the write cannot come back, so a slow machine never makes this false.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(LaterWrites, AReaderWaitsAndFindsTheLastVersionAndAQueuedVersionIsReplaced) {
@@ -79,11 +102,10 @@
     engine::platform::WriteFileDurablyLater(path, "second", nullptr);
     engine::platform::WriteFileDurablyLater(other, "prefs", nullptr);
     engine::platform::WriteFileDurablyLater(path, "third", nullptr);  // takes the place of "second"
-    std::string read;
-    std::thread reader([&] { read = Contents(path); });
+    auto read = CallOnThread([&] { return Contents(path); });
+    EXPECT_TRUE(StillWaiting(read)) << "the reader came back while the file was being written";
     gate.Open();
-    reader.join();
-    EXPECT_EQ(read, "third");
+    EXPECT_EQ(read.get(), "third");
     engine::platform::WaitForAllWrites();
     EXPECT_EQ(Contents(other), "prefs");
     EXPECT_EQ(gate.renames(), 3) << "first, third and prefs; second was never written";
@@ -96,12 +118,42 @@
     CallsInstalled installed(&gate);
     engine::platform::WriteFileDurablyLater(path, "progress", nullptr);
     gate.AwaitHeldSync();  // its temporary file is there now, and is not stale
-    int removed = -1;
-    std::thread cleaner([&] { removed = engine::platform::RemoveStaleTemporaries(path); });
+    auto removed = CallOnThread([&] { return engine::platform::RemoveStaleTemporaries(path); });
+    EXPECT_TRUE(StillWaiting(removed)) << "temporaries were looked for while one was in use";
     gate.Open();
-    cleaner.join();
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed.get(), 0);
     EXPECT_EQ(Contents(path), "progress");
+}
+
+TEST(LaterWrites, AFileWrittenForTheFirstTimeIsFoundByACheckMadeMeanwhile) {
+    enginetest::TempDir dir;
+    const std::string path = dir.file("SavedGame.json");
+    GatedCalls gate;
+    CallsInstalled installed(&gate);
+    engine::platform::WriteFileDurablyLater(path, "progress", nullptr);
+    gate.AwaitHeldSync();  // nothing is at the path yet
+    auto exists = CallOnThread([&] { return engine::files::Exists(path); });
+    EXPECT_TRUE(StillWaiting(exists)) << "the check came back while the file was being written";
+    gate.Open();
+    EXPECT_TRUE(exists.get());
+}
+
+TEST(LaterWrites, TurningBackgroundSavingOffWaitsForTheSavesHandedOver) {
+    enginetest::TempDir dir;
+    const std::string path = dir.file("SavedGame.json");
+    GatedCalls gate;
+    CallsInstalled installed(&gate);
+    engine::files::SetSavingInBackground(true);
+    std::string error;
+    EXPECT_TRUE(engine::files::Save(path, "queued", &error, nullptr));
+    gate.AwaitHeldSync();
+    auto off = CallOnThread([] { engine::files::SetSavingInBackground(false); });
+    EXPECT_TRUE(StillWaiting(off)) << "saving in the background went off with a save unfinished";
+    gate.Open();
+    off.get();
+    EXPECT_EQ(gate.renames(), 1);  // before Contents, which waits for the write itself
+    EXPECT_FALSE(engine::files::SavingInBackground());
+    EXPECT_EQ(Contents(path), "queued");
 }
 
 TEST(LaterWrites, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -128,11 +180,10 @@
     std::string error;
     EXPECT_TRUE(engine::files::Save(path, "queued", &error, nullptr));  // returns with the sync still held
     gate.AwaitHeldSync();
-    bool deleted = false;
-    std::thread remover([&] { deleted = engine::files::Delete(path); });
+    auto deleted = CallOnThread([&] { return engine::files::Delete(path); });
+    EXPECT_TRUE(StillWaiting(deleted)) << "the delete came back while the file was being written";
     gate.Open();
-    remover.join();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted.get());
     EXPECT_FALSE(engine::files::Exists(path)) << "the write finished before the file was deleted, not after";
     engine::files::SetSavingInBackground(false);
 
